The WININET stand-in mixes its bookkeeping into the API functions. The conversion from a handle to its key is spelled out in five places. HttpOpenRequestA and InternetReadFile manage the response body map inline, inside lambdas. The five calls that have nothing left to do after the failure check each pass the same always-true callback. This hides the few rules that tests depend on. Please simplify the file so that each of these things is stated once and the API functions read as short descriptions of their behaviour. Recorded calls, results, handle numbering and scripted failures must stay exactly as they are.

The request body has a small life cycle: it is fixed when the request opens, consumed piece by piece as it is read, and dropped when the handle closes. At present that life cycle is spread over three API functions, and each of them works directly on state().requestBodies. To learn what a read returns, I have to look inside the lambda that HttpOpenRequestA passes and then inside the one that InternetReadFile passes. Nothing there is wrong, but the rules are harder to find than they should be.

The most mechanical repetition is the cast. NewInternetHandle, IsOpenInternetHandle, HttpOpenRequestA, InternetReadFile and InternetCloseHandle each write reinterpret_cast<std::uintptr_t> on a handle, and always for the same purpose: to get the key under which internetHandles and requestBodies know that handle. The cast says how the value is produced but not what it is for. I want one small function, KeyOf, that carries that meaning.

The second repetition is the Succeed callback. HttpAddRequestHeadersA, InternetSetCookieA, HttpSendRequestA, HttpSendRequestExA and HttpEndRequestA all end in RecordBool with Succeed as the last argument. RecordBool is a template that calls its callback only when no scripted failure hits, so the callback is needed where a call has real work to do. For these five it is only noise. A helper, RecordSuccess, can take the function name and the arguments and supply the constant answer itself, after which Succeed has no remaining purpose.

RecordSuccess still goes through RecordBool and does not call Record directly. That keeps the rule that a scripted failure gives FALSE in the shared header, where it is defined for all BOOL functions. It takes the argument vector by value and moves it on, as RecordBool does, so the strings are built once at the call site as before.

For opening a request, I move the work that follows the connection check into NewRequestHandle. The order inside it matters. The responder is a test's own function and may throw, so NextResponse has to answer before NewInternetHandle runs. If the order were reversed, a throwing responder would leave an open handle behind with no body, and it would use up a handle number. The new function keeps the order and the comment that explains it.

The connection check itself stays in HttpOpenRequestA. It is a rule about that API call, and the lambda now consists of just that rule: an open connection gives a new request, anything else gives null. Because the conditional expression evaluates only the chosen branch, a call on a closed connection still does not reach NextResponse, so it neither consumes a queued body nor asks the responder. I could put the check in NewRequestHandle, but then the helper would need the connection as a parameter only to reject it.

The lambda's explicit HINTERNET return type is there because one of its return statements gives nullptr and another gives a handle. With a single conditional expression that combines the two, the type is deduced as the handle type, so the annotation can go.

Reading splits naturally into two questions. The first is whether the handle has anything to read from, and UnreadBody answers it with a pointer to the stored string or null. It combines both present conditions: an entry must exist in requestBodies, and the handle must be open. InternetCloseHandle erases from both containers, so the second condition looks redundant for a closed request. I keep it anyway, because dropping it would make this a change of rule and not just a move.

The second question is which bytes this read delivers, and TakePiece answers it. It takes the smaller of the caller's capacity and the remaining size, applies readPieceSize when that is not 0, copies the bytes, erases them from the front and returns the count. InternetReadFile is then left with the API concerns: FALSE when there is no body, the optional numberOfBytesRead pointer, and TRUE.

Take a body of "0123456789" with readPieceSize set to 4 and a caller asking for 8 bytes each time. Under the present code, n starts as 8, is capped to 4, and the first read delivers "0123". The following reads deliver "4567" and "89", and a fourth read succeeds with 0 bytes. TakePiece computes the same counts of 4, 4, 2 and 0, since it performs the same steps in the same sequence on the same string. With readPieceSize at 0, the first read delivers 8 bytes and the second delivers 2.

For the failing side, take a read on a request that has already been closed. Today bodies.find returns end(), the lambda returns FALSE, and numberOfBytesRead holds the 0 that is written before RecordBool is reached. With the new code UnreadBody returns null, the lambda returns FALSE at once, and the count is the same 0. No last error is set in either case, because neither path touches it.

One thing to watch is the lifetime of the pointer from UnreadBody. It points into a std::map element, which stays valid until that element is erased, and InternetReadFile uses it immediately within the same lambda. TakePiece shrinks the string but leaves the map entry in place, and this is what lets a fully read request go on answering TRUE with 0 bytes. Erasing the entry when the body is empty would turn the end of the body into a failed read, so I must not tidy that away.

I considered a small class that owns the handle set and the body map together. It would be neater in theory, but both containers are members of the shared State, which Reset() replaces whole, and changing that would reach into the header. Free functions in the anonymous namespace match how NewInternetHandle and IsOpenInternetHandle already work, and they leave the exported signatures alone.

Since behaviour should not move, tests should pin what a slip here could disturb. A capped read sequence down to the final 0-byte success covers TakePiece, and a read after InternetCloseHandle covers UnreadBody. An open on a closed connection should return null and leave the queued response for the next valid request. A throwing responder should leave the count of open handles unchanged. For the five record-only calls, one case with a scripted failure and one without, checking the recorded arguments as well as the result, is enough.

@@ -8,18 +8,25 @@
 
 namespace {
 
-BOOL Succeed() { return TRUE; }
+// For BOOL functions with nothing left to do after the failure check: TRUE unless a failure is
+// scripted.
+BOOL RecordSuccess(const char* function, std::vector<std::string> args) {
+  return RecordBool(function, std::move(args), [] { return TRUE; });
+}
+
+// The key of a handle in internetHandles and requestBodies.
+std::uintptr_t KeyOf(HINTERNET h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // Internet, connection and request handles all live in one set, and InternetCloseHandle removes
 // them from it.
 HINTERNET NewInternetHandle() {
   void* h = NewHandle();
-  state().internetHandles.insert(reinterpret_cast<std::uintptr_t>(h));
+  state().internetHandles.insert(KeyOf(h));
   return h;
 }
 
 bool IsOpenInternetHandle(HINTERNET h) {
-  return state().internetHandles.count(reinterpret_cast<std::uintptr_t>(h)) != 0;
+  return state().internetHandles.count(KeyOf(h)) != 0;
 }
 
 // Queued bodies go first, in the order they were queued. Only when none remain is the responder
@@ -35,6 +42,34 @@
   return s.responder ? s.responder(objectName) : std::string();
 }
 
+// The body a later read returns is fixed when the request opens, keyed by the new handle.
+HINTERNET NewRequestHandle(const std::string& objectName) {
+  // The responder may throw; no handle exists until it has answered.
+  std::string body = NextResponse(objectName);
+  HINTERNET request = NewInternetHandle();
+  state().requestBodies[KeyOf(request)] = std::move(body);
+  return request;
+}
+
+// What is left to read from a request, or null for a handle with no body or one already closed.
+std::string* UnreadBody(HINTERNET request) {
+  auto& bodies = state().requestBodies;
+  auto it = bodies.find(KeyOf(request));
+  return it != bodies.end() && IsOpenInternetHandle(request) ? &it->second : nullptr;
+}
+
+// Moves the next piece of body into buffer and answers its size. Bytes read are removed, so the
+// next call goes on from here, and an emptied body reads 0 bytes.
+DWORD TakePiece(std::string& body, LPVOID buffer, DWORD capacity) {
+  DWORD n = std::min<DWORD>(capacity, static_cast<DWORD>(body.size()));
+  // A readPieceSize other than 0 caps each read. For example, 3 on a 10-byte body gives reads of
+  // 3, 3, 3 and 1, then 0.
+  if (state().readPieceSize) n = std::min(n, state().readPieceSize);
+  std::memcpy(buffer, body.data(), n);
+  body.erase(0, n);
+  return n;
+}
+
 // Logs a null-terminated accept list as "[a,b]", or as <null> when there is no list.
 std::string AcceptTypes(LPCSTR* types) {
   if (!types) return Str(nullptr);
@@ -85,32 +120,25 @@
   return RecordHandle("HttpOpenRequestA",
                       {HandleName(connection), Str(verb), Str(objectName), Str(version),
                        Str(referrer), AcceptTypes(acceptTypes), Num(flags), Num(context)},
-                      [&]() -> HINTERNET {
+                      [&] {
                         // Without an open connection there is no request, and the call answers
                         // null.
-                        if (!IsOpenInternetHandle(connection)) return nullptr;
-                        // The responder may throw; no handle exists until it has answered.
-                        std::string body = NextResponse(objectName ? objectName : "");
-                        HINTERNET request = NewInternetHandle();
-                        // The body a later read returns is fixed when the request opens, keyed by
-                        // the new handle.
-                        state().requestBodies[reinterpret_cast<std::uintptr_t>(request)] =
-                            std::move(body);
-                        return request;
+                        return IsOpenInternetHandle(connection)
+                                   ? NewRequestHandle(objectName ? objectName : "")
+                                   : nullptr;
                       });
 }
 
 BOOL WINAPI HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD headersLength,
                                    DWORD modifiers) {
   // Headers are only recorded, and the call succeeds unless a failure is scripted.
-  return RecordBool(
+  return RecordSuccess(
       "HttpAddRequestHeadersA",
-      {HandleName(request), Headers(headers, headersLength), Num(headersLength), Num(modifiers)},
-      Succeed);
+      {HandleName(request), Headers(headers, headersLength), Num(headersLength), Num(modifiers)});
 }
 
 BOOL WINAPI InternetSetCookieA(LPCSTR url, LPCSTR cookieName, LPCSTR cookieData) {
-  return RecordBool("InternetSetCookieA", {Str(url), Str(cookieName), Str(cookieData)}, Succeed);
+  return RecordSuccess("InternetSetCookieA", {Str(url), Str(cookieName), Str(cookieData)});
 }
 
 BOOL WINAPI HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength,
@@ -118,10 +146,9 @@
   // Kept even when the call fails: a test sees what would have gone out.
   if (optional) state().sentBodies.emplace_back(static_cast<const char*>(optional), optionalLength);
   // The request handle is not checked, so any handle succeeds unless a failure is scripted.
-  return RecordBool("HttpSendRequestA",
-                    {HandleName(request), Headers(headers, headersLength), Num(headersLength),
-                     Ptr(optional), Num(optionalLength)},
-                    Succeed);
+  return RecordSuccess("HttpSendRequestA",
+                       {HandleName(request), Headers(headers, headersLength), Num(headersLength),
+                        Ptr(optional), Num(optionalLength)});
 }
 
 BOOL WINAPI HttpSendRequestExA(HINTERNET request, LPINTERNET_BUFFERSA buffersIn,
@@ -132,8 +159,8 @@
                                          (buffersIn->Next ? " next" : " next=null")
                                    : Str(nullptr);
   if (buffersIn) state().sendRecords.push_back(*buffersIn);
-  return RecordBool("HttpSendRequestExA",
-                    {HandleName(request), in, Ptr(buffersOut), Num(flags), Num(context)}, Succeed);
+  return RecordSuccess("HttpSendRequestExA",
+                       {HandleName(request), in, Ptr(buffersOut), Num(flags), Num(context)});
 }
 
 BOOL WINAPI InternetWriteFile(HINTERNET file, LPCVOID buffer, DWORD numberOfBytesToWrite,
@@ -151,8 +178,8 @@
 
 BOOL WINAPI HttpEndRequestA(HINTERNET request, LPINTERNET_BUFFERSA buffersOut, DWORD flags,
                             DWORD_PTR context) {
-  return RecordBool("HttpEndRequestA",
-                    {HandleName(request), Ptr(buffersOut), Num(flags), Num(context)}, Succeed);
+  return RecordSuccess("HttpEndRequestA",
+                       {HandleName(request), Ptr(buffersOut), Num(flags), Num(context)});
 }
 
 BOOL WINAPI InternetReadFile(HINTERNET file, LPVOID buffer, DWORD numberOfBytesToRead,
@@ -162,18 +189,10 @@
   return RecordBool(
       "InternetReadFile",
       {HandleName(file), Ptr(buffer), Num(numberOfBytesToRead), Ptr(numberOfBytesRead)}, [&] {
-        auto& bodies = state().requestBodies;
-        auto it = bodies.find(reinterpret_cast<std::uintptr_t>(file));
         // A handle with no body, or one already closed, fails the read and sets no last error.
-        if (it == bodies.end() || !IsOpenInternetHandle(file)) return FALSE;
-        DWORD n = std::min<DWORD>(numberOfBytesToRead, static_cast<DWORD>(it->second.size()));
-        // A readPieceSize other than 0 caps each read. For example, 3 on a 10-byte body gives
-        // reads of 3, 3, 3 and 1, then 0.
-        if (state().readPieceSize) n = std::min(n, state().readPieceSize);
-        std::memcpy(buffer, it->second.data(), n);
-        // Bytes read are removed, so the next call goes on from here, and an emptied body reads 0
-        // bytes.
-        it->second.erase(0, n);
+        std::string* body = UnreadBody(file);
+        if (!body) return FALSE;
+        const DWORD n = TakePiece(*body, buffer, numberOfBytesToRead);
         if (numberOfBytesRead) *numberOfBytesRead = n;
         return TRUE;
       });
@@ -181,7 +200,7 @@
 
 BOOL WINAPI InternetCloseHandle(HINTERNET internet) {
   Record("InternetCloseHandle", {HandleName(internet)});
-  const auto value = reinterpret_cast<std::uintptr_t>(internet);
+  const auto value = KeyOf(internet);
   // Closing a request also drops its unread body. Closing a parent handle leaves its children in
   // the set.
   state().requestBodies.erase(value);
